The fixed texts of the document summary are awkward to maintain. The object editor's kinds are listed once for their order and again for their names, so the two lists can drift apart. The column where values start exists only as hand-counted spaces inside each label. I want an editor kind's place and name stated together, and the value column stated once, so that adding a kind or a labelled line no longer means matching lists or counting blanks. The summary text must stay exactly as it is today, character for character, including order and spacing.

The summary depends on two facts that the present code states indirectly. The first is which object kinds the object editor offers, in which order and under which names. The second is the column where the value after each label begins. Both are correct today, but in both cases a maintainer has to keep separate pieces of text in agreement by hand.

The kinds come first. `kEditorOrder` is an array of eight kind numbers, and its comment says that they stand in the editor's order, "with its names". The names are not in the array, though. They sit in the `switch` of `kindName`, which has eleven cases in a different sequence: `kTypFixeBeschriftung` is second there, while `kEditorOrder` puts `kTypAbfrageBild` second. To check that a kind has both the right place and the right name, I have to search two lists that follow different orders.

The compiler does not help if the two drift apart. If someone adds a kind to `kEditorOrder` but forgets the `switch`, the `default` branch labels it "Layout-Element (Typ …)", which looks like a deliberate line. If someone adds only the case, the kind gets its name but is sorted among the kinds that follow by number. Either mistake yields a plausible summary, so it could go unnoticed for a long time.

The `switch` is really a lookup written as control flow, because every case returns a constant and nothing else. A table of number and name pairs says the same thing as data. The order of its rows can then be the editor's order, so a single row states both facts about a kind. `kindsInShowOrder` walks the rows for their order, and `kindName` searches them for the name.

I considered one table holding all eleven names, but that would change the output. `kTypLueckenfeld`, `kTypMCFrage` and `kTypMCFrageMitBild` have names but no place in the editor's order; they come later, in the pass that walks the `QMap` by ascending number together with the unnamed kinds. If they were rows of the ordered table, a document with kinds 12 and 20 would show 20 first. A flag on each row could prevent that, but a second small table, used only for names, is easier to read.

A mixed example shows that the order holds. Take a document with five objects of kind 0, two of kind 4, one of kind 12 and three of kind 20. Under the present code, `kEditorOrder` contributes 0 and 4, and the numeric pass appends 12 and 20. The lines read "  Abfrage-Beschriftung: 5", "  Link: Externe Verknüpf.: 2", "  Layout-Element (Typ 12): 1" and "  Multiple-Choice-Frage: 3". With the tables, the first loop again finds 0 and 4 in that sequence, the numeric pass is untouched, and each name comes from a row with the same spelling. Kind 12 is in neither table and falls through to the same numbered text.

For the name type I choose `QStringView` over a `u""` literal. It can be part of a `constexpr` array, so the tables need no construction at program start, as an array of `QString` would. The literals contain umlauts, so a Latin-1 view over plain narrow literals would be wrong if the source is UTF-8. `kindName` still returns a `QString`, made with `toString()`, so its callers see the same type. The type gets its own include beside `QMap`.

Now the column. Each labelled line carries its padding inside the literal: "Titel:" is followed by eight spaces, "Format:" by seven and "Logo:" by nine. The rule behind these numbers is that the value starts after fourteen characters, but nothing in the code says fourteen. Anyone adding a labelled line has to count characters, and moving the column would mean touching every literal.

A small helper that takes a label and a value can state the width once. It pads the label with `leftJustified` to thirteen characters, then appends one space and the value. "Titel:" has six characters, so it gets seven spaces of padding and one separator, which is the same eight spaces as today. "Dokumenttyp:" has twelve, so it gets one and one, matching its present two. "Objektbilder:" has exactly thirteen and gets only the separator, again as today.

"Antwortbilder:" is the exception that decides the details. It has fourteen characters, so with its single space its value starts one column further right than the others. Padding to fourteen with no separator would glue the number to the colon and give "Antwortbilder:3" instead of today's "Antwortbilder: 3". Widening the column for every line would remove the irregularity, but it would change the text, which must not happen here. `leftJustified` does not truncate by default, so padding to thirteen plus a separate space reproduces the present line exactly. I note this in the helper's comment, because otherwise someone might tidy it away.

The counts need a small conversion, because the helper takes a `QString` value. Today they are inserted with `arg` into a "%1" placeholder without a locale. `QString::number` produces the same plain decimal digits, so zero object pictures still read "Objektbilder: 0". The base picture line keeps its choice between "keines" and the size text, and the conditions on answer pictures, cell pictures and the logo stay as they are.

Two kinds of line do not go through the helper. The indented kind lines have the form "  name: count", and their values deliberately follow the name directly without lining up. The password sentence has no label at all. Forcing either into the helper would change the text or need a special case. The comment above `DocumentSummary` currently claims that each line starts with a padded label and that the values line up, which is too broad for both reasons, so I reword it to speak of the labelled lines.

The output matters beyond this function, since the command-line tool writes the summary to standard output as UTF-8 and appends a newline itself. A teacher reads it, and a script may well match on its lines, so I treat every space as part of the result. The function's signature stays the same, and no caller has to change.

A test should compare the whole summary string rather than search for fragments, because spacing is what this work could disturb. One document should have an editor kind, a named kind outside the editor's order and an unnamed kind, with numbers chosen so that a wrong sort would show, such as 4, 12 and 20. It should also contain at least one answer picture, to pin the single space after "Antwortbilder:". A second document without objects or pictures would pin "Objekte:" with its six spaces before the 0, and "Basisbild:" with four spaces before "keines".

@@ -14,47 +14,51 @@
 #include <algorithm>
 #include <QImage>
 #include <QMap>
+#include <QStringView>
 
 namespace lwdtool {
 
 namespace {
 
-// The authored kinds in the object editor's order, with its names; generated kinds
-// follow by number.
-constexpr qint32 kEditorOrder[] = {
-    lw::kTypAbfrageBeschriftung, lw::kTypAbfrageBild, lw::kTypFixeBeschriftung, lw::kTypFixesBild,
-    lw::kTypInfopunkt,           lw::kTypLink,        lw::kTypDokLink,          lw::kTypBildLink};
+// An object kind and the name the summary shows for it.
+struct KindLabel {
+    qint32 typ;
+    QStringView name;
+};
 
-// Any Typ outside the listed cases still gets a line, labelled with its number: a kind 20 reads
-// "Layout-Element (Typ 20)".
+// The kinds of the object editor, in its order and with its names.
+constexpr KindLabel kEditorKinds[] = {
+    {lw::kTypAbfrageBeschriftung, u"Abfrage-Beschriftung"},
+    {lw::kTypAbfrageBild, u"Abfrage-Bild"},
+    {lw::kTypFixeBeschriftung, u"Fixe Beschriftung"},
+    {lw::kTypFixesBild, u"Fixes Bild"},
+    {lw::kTypInfopunkt, u"Infopunkt"},
+    {lw::kTypLink, u"Link: Externe Verknüpf."},
+    {lw::kTypDokLink, u"Dok.: Interne Verknüpf."},
+    {lw::kTypBildLink, u"Bild-Link"},
+};
+
+// Further kinds with a name. They have no place in the editor's order and are shown by number,
+// among the kinds without a name.
+constexpr KindLabel kOtherKinds[] = {
+    {lw::kTypLueckenfeld, u"Lücke"},
+    {lw::kTypMCFrage, u"Multiple-Choice-Frage"},
+    {lw::kTypMCFrageMitBild, u"Multiple-Choice-Frage mit Bild"},
+};
+
+// Any Typ outside both tables still gets a line, labelled with its number: a kind 12 reads
+// "Layout-Element (Typ 12)".
 QString kindName(qint32 typ)
 {
-    switch (typ) {
-    case lw::kTypAbfrageBeschriftung:
-        return QStringLiteral("Abfrage-Beschriftung");
-    case lw::kTypFixeBeschriftung:
-        return QStringLiteral("Fixe Beschriftung");
-    case lw::kTypInfopunkt:
-        return QStringLiteral("Infopunkt");
-    case lw::kTypLink:
-        return QStringLiteral("Link: Externe Verknüpf.");
-    case lw::kTypDokLink:
-        return QStringLiteral("Dok.: Interne Verknüpf.");
-    case lw::kTypAbfrageBild:
-        return QStringLiteral("Abfrage-Bild");
-    case lw::kTypFixesBild:
-        return QStringLiteral("Fixes Bild");
-    case lw::kTypBildLink:
-        return QStringLiteral("Bild-Link");
-    case lw::kTypMCFrage:
-        return QStringLiteral("Multiple-Choice-Frage");
-    case lw::kTypMCFrageMitBild:
-        return QStringLiteral("Multiple-Choice-Frage mit Bild");
-    case lw::kTypLueckenfeld:
-        return QStringLiteral("Lücke");
-    default:
-        return QStringLiteral("Layout-Element (Typ %1)").arg(typ);
+    for (const KindLabel& kind : kEditorKinds) {
+        if (kind.typ == typ)
+            return kind.name.toString();
     }
+    for (const KindLabel& kind : kOtherKinds) {
+        if (kind.typ == typ)
+            return kind.name.toString();
+    }
+    return QStringLiteral("Layout-Element (Typ %1)").arg(typ);
 }
 
 // Keeps a summary line from ending blank: an empty title, author or type name is replaced by the
@@ -62,6 +66,16 @@
 QString orNone(const QString& text, const QString& none)
 {
     return text.isEmpty() ? none : text;
+}
+
+// The width labels are padded to; one space and the value follow.
+constexpr int kLabelWidth = 13;
+
+// Gives one summary line with its value in the common column. A label longer than kLabelWidth is
+// not cut: "Antwortbilder:" keeps its single space, and its value starts one column further right.
+QString labelled(const QString& label, const QString& value)
+{
+    return label.leftJustified(kLabelWidth) + u' ' + value;
 }
 
 // Gives "width × height Pixel", and appends the transparency note only when PictureHasAlpha
@@ -80,9 +94,9 @@
 QList<qint32> kindsInShowOrder(const QMap<qint32, int>& counts)
 {
     QList<qint32> kinds;
-    for (const qint32 typ : kEditorOrder) {
-        if (counts.contains(typ))
-            kinds.append(typ);
+    for (const KindLabel& kind : kEditorKinds) {
+        if (counts.contains(kind.typ))
+            kinds.append(kind.typ);
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // The contains check keeps an editor-order kind from being appended a second time in this
@@ -114,8 +128,8 @@
 
 } // namespace
 
-// Each line starts with a label padded to a common column, so the values line up. The lines are
-// joined with '\n' and carry no trailing newline.
+// The lines are joined with '\n' and carry no trailing newline. The helper labelled sets the
+// column in which the values of the labelled lines start.
 QString DocumentSummary(const lw::Document& doc)
 {
     const lw::HeaderDataTyp& h = doc.Header;
@@ -123,13 +137,13 @@
     const QString typeName = lw::TypeName(h.DokTyp, h.DokUnterTyp);
     // When TypeName yields an empty string for the DokTyp/DokUnterTyp pair, the raw DokTyp number
     // is shown instead.
-    lines << QStringLiteral("Dokumenttyp:  ") +
-                 orNone(typeName, QStringLiteral("unbekannt (DokTyp %1)").arg(h.DokTyp));
-    lines << QStringLiteral("Titel:        ") + orNone(h.Titel, QStringLiteral("(ohne Titel)"));
-    lines << QStringLiteral("Autor:        ") + orNone(h.Autor, QStringLiteral("(keine Angabe)"));
+    lines << labelled(QStringLiteral("Dokumenttyp:"),
+                      orNone(typeName, QStringLiteral("unbekannt (DokTyp %1)").arg(h.DokTyp)));
+    lines << labelled(QStringLiteral("Titel:"), orNone(h.Titel, QStringLiteral("(ohne Titel)")));
+    lines << labelled(QStringLiteral("Autor:"), orNone(h.Autor, QStringLiteral("(keine Angabe)")));
     // FormatKennung holds Windows-1252 bytes, so it is decoded with fromCp1252 rather than as
     // UTF-8.
-    lines << QStringLiteral("Format:       ") + lw::fromCp1252(doc.FormatKennung);
+    lines << labelled(QStringLiteral("Format:"), lw::fromCp1252(doc.FormatKennung));
 
     QMap<qint32, int> counts;
     int objectPictures = 0;
@@ -142,22 +156,23 @@
         answerPictures += int(std::count_if(o.BildAntw.cbegin(), o.BildAntw.cend(),
                                             [](const QImage& p) { return !p.isNull(); }));
     }
-    lines << QStringLiteral("Objekte:      %1").arg(doc.Objektliste.size());
+    lines << labelled(QStringLiteral("Objekte:"), QString::number(doc.Objektliste.size()));
     // Each kind gets an indented line under the total, for example "  Infopunkt: 4".
     for (const qint32 typ : kindsInShowOrder(counts))
         lines << QStringLiteral("  %1: %2").arg(kindName(typ)).arg(counts.value(typ));
 
-    lines << QStringLiteral("Basisbild:    ") +
-                 (doc.Basisbild.isNull() ? QStringLiteral("keines") : pictureSize(doc.Basisbild));
-    lines << QStringLiteral("Objektbilder: %1").arg(objectPictures);
+    lines << labelled(QStringLiteral("Basisbild:"),
+                      doc.Basisbild.isNull() ? QStringLiteral("keines")
+                                             : pictureSize(doc.Basisbild));
+    lines << labelled(QStringLiteral("Objektbilder:"), QString::number(objectPictures));
     // Object pictures are always listed, even as 0. Answer and cell pictures appear only when
     // there is at least one.
     if (answerPictures > 0)
-        lines << QStringLiteral("Antwortbilder: %1").arg(answerPictures);
+        lines << labelled(QStringLiteral("Antwortbilder:"), QString::number(answerPictures));
     if (const int cellPictures = countCellPictures(h); cellPictures > 0)
-        lines << QStringLiteral("Zellenbilder: %1").arg(cellPictures);
+        lines << labelled(QStringLiteral("Zellenbilder:"), QString::number(cellPictures));
     if (!h.LogoBild.isNull())
-        lines << QStringLiteral("Logo:         ") + pictureSize(h.LogoBild);
+        lines << labelled(QStringLiteral("Logo:"), pictureSize(h.LogoBild));
     // Only reports that a picture password is set; the password itself is never printed.
     if (!h.BilderPasswort.isEmpty())
         lines << QStringLiteral("Bilder sind durch ein Passwort geschützt.");
